The writer figures of BM_FollowerAgainstWriter (writerMaxUs, writerP99Us and writerMedianUs) also take in store calls made while the window is still copying the whole history, before the first measured frame. The cost of that copy can therefore decide the maximum and the 99th percentile even when the measured frames only append. The figures should describe the store calls begun while the frames are being measured, pauses between frames included. BM_ClearLargeStore has a similar fault: its time includes destroying the store after Clear has returned, and it should report Clear alone.

The writer thread in BM_FollowerAgainstWriter times each ConvertAndStoreRows call and pushes the duration into callUs from its very first pass. The only condition on keeping a duration is that callUs still has room. Nothing tells the writer whether the benchmark has reached its measured frames, so each call is treated alike until the room is used up or the thread is stopped.

The main thread has work to do in that early stretch. Before the state loop it calls CopyRange(key, 0, -1, &x, &y), which copies the entire series, then sleeps 5 ms and calls AppendTo once. All of this runs against the live writer. The store copies a range in chunks, each under the branch-list lock, so a store call made during that copy may have to wait for a chunk. Those waits go into callUs next to the calls made during the measured frames.

This matters most when a frame follows the series with AppendTo. Its purpose is to copy only what is new, so the writer figures should show how little such a frame disturbs the writer. At present writerMaxUs is callUs.back() after sorting, and one long wait during the preparatory copy is enough to set it. The comment gives a 1 ms limit for that figure, so a reader could blame the append path for a wait that a full copy caused.

An example with assumed counts shows that the percentile suffers too. Suppose 20 calls are delayed by the preparatory copy, 500 ordinary calls follow, and the 20 delayed ones are the longest. callUs then holds 520 entries, and quantile(0.99) picks index 514. The delayed calls occupy indices 500 to 519, so both the 99th percentile and the maximum come from the preparation. With only the 500 later calls kept, index 495 and the last entry, 499, both belong to measured frames.

I want the writer to keep running through the preparation, because the window's first copy and first append are meant to happen against a growing series. Starting the thread later would make the writer's own first calls fall into the first frame, and it would change what the preparation exercises. Clearing callUs from the main thread just before the loop would be a data race with push_back. So the writer keeps its schedule, and only the decision to keep a duration changes.

That decision goes into a small class, CCallTimes, which holds an atomic flag and the vector of durations. The main thread switches the flag with Measure, and the writer passes each store call to Time. The vector is touched only by the writer while it runs, and by the main thread after writer.join(), so it needs no mutex. I avoid a mutex on purpose, since it would put one more possible wait into the thread whose waits are being studied. An atomic load is cheap, and it happens before the clock is read.

The flag has to be read before the call, not after it. A call begun before Measure(true) may have waited for the preparation even if it returns once the frames have started, so it must be left out. Conversely, a call begun during the last frame may wait for that frame and return after Measure(false), and it should count. Reading the flag once up front handles both ends, and the description of the counters can then simply say which calls they cover by when they began.

The frames are separated by a sleep under PauseTiming, and the calls made in those pauses stay in the figures. A window that redraws every few milliseconds leaves the writer alone between frames, so the median should reflect that mixture. Keeping only the calls that overlap a copy would answer a different question and would change the meaning of all three counters. The writer's sleep_until pacing also stays as it is, and newPerFrame is still computed from fresh and the iteration count.

Quantile keeps the present index rule, including the cap at the last entry and 0.0 when nothing was kept. With q = 1 the index computed from the size is one past the end, and the cap brings it back to the longest call, so writerMaxUs needs no function of its own. Sorting stays a separate step after the join. The room for 1 << 16 durations stays too, and as today a call beyond that room is not recorded.

BM_ClearLargeStore blurs its boundary in a similar way. The CDataManager is a local of the loop body, and timing is resumed just before Clear. When the body ends, the destructor therefore runs with the timer on. The store is probably almost empty by then, but the object still carries its per-channel tables, and releasing them is not part of emptying a project. If Clear were ever to refuse, the destructor would have all the series still to free, and that cost would appear as the cost of Clear.

For that benchmark I let a unique_ptr own the store and keep the name store as a reference, so the code that fills it reads as before. After Clear, timing is paused, the owner is reset, and timing is resumed. The final ResumeTiming is needed because the benchmark library expects a running timer at the end of an iteration, and the next pass begins with its own PauseTiming. The store moves to the heap, but it is created while timing is paused, so that adds nothing to the result.

There is no sensible fixed threshold for a test to assert here, because the durations depend on the machine. The selection rule can be checked without one: a call begun before Measure(true) leaves the quantiles at 0.0, and a call that is running when Measure(false) arrives is still kept. Figures from earlier runs of these two benchmarks should not be compared directly with new ones. The writer maximum and 99th percentile may fall with no change in the store, and the time for Clear may fall slightly.

@@ -46,6 +46,38 @@
     std::mutex m_Mutex;
     std::condition_variable m_Wake;
     bool m_bStop = false;
+};
+
+// How long the calls of one thread take, in microseconds, kept for the calls
+// begun while the benchmark measures. Measure: any thread; Time: the calling
+// thread; Sort and Quantile: once that thread has been joined.
+class CCallTimes
+{
+public:
+    explicit CCallTimes(size_t most) { m_Us.reserve(most); }
+    void Measure(bool on) { m_bMeasuring = on; }
+    template <typename Call>
+    void Time(Call call)
+    {
+        using Clock = std::chrono::steady_clock;
+        // Decided before the call: one begun earlier may have waited for
+        // work that is not measured.
+        const bool keep = m_bMeasuring && m_Us.size() < m_Us.capacity();
+        const auto start = Clock::now();
+        call();
+        if (keep)
+            m_Us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    void Sort() { std::sort(m_Us.begin(), m_Us.end()); }
+    // After Sort; 1 asks for the longest call. 0.0 when no call was kept.
+    double Quantile(double q) const
+    {
+        return m_Us.empty() ? 0.0 : m_Us[std::min(m_Us.size() - 1, size_t(q * double(m_Us.size())))];
+    }
+
+private:
+    std::atomic<bool> m_bMeasuring{false};
+    std::vector<double> m_Us;
 };
 
 // A logic manager with `channels` sensors of one enabled measurement each,
@@ -163,7 +195,9 @@
 // writer (its 100 rows plus any wait for the series), which must stay
 // below 1 ms on a machine that is not overloaded (a preempted writer shows
 // here too); "writerP99Us" and "writerMedianUs", its 99th percentile and
-// median.
+// median. The writer's figures cover the store calls begun while the frames
+// are measured, pauses between frames included, and none begun while the
+// window makes its first copy of the history.
 static void BM_FollowerAgainstWriter(benchmark::State& state)
 {
     const bool whole = state.range(0) != 0;
@@ -182,16 +216,14 @@
         store.ConvertAndStoreRows(&bench.m_Logger, rows.data(), kRowsPerMs, 1, 1, map, false);
 
     CPause pause;
-    std::vector<double> callUs;
-    callUs.reserve(1 << 16);
+    CCallTimes calls(1 << 16);
     std::thread writer([&] {
         using Clock = std::chrono::steady_clock;
         auto next = Clock::now();
         while (!pause.Stopped()) {
-            const auto start = Clock::now();
-            store.ConvertAndStoreRows(&bench.m_Logger, rows.data(), kRowsPerMs, 1, 1, map, false);
-            if (callUs.size() < callUs.capacity())
-                callUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            calls.Time([&] {
+                store.ConvertAndStoreRows(&bench.m_Logger, rows.data(), kRowsPerMs, 1, 1, map, false);
+            });
             next += std::chrono::milliseconds(1);
             std::this_thread::sleep_until(next);
         }
@@ -203,6 +235,8 @@
     store.CopyRange(key, 0, -1, &x, &y);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     store.AppendTo(key, x.size(), &x, &y);
+    // The writer's calls count from here on, like the frames.
+    calls.Measure(true);
     int64_t fresh = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -215,16 +249,14 @@
             store.AppendTo(key, x.size(), &x, &y);
         fresh += x.size() - had;
     }
+    calls.Measure(false);
     pause.Stop(true);
     writer.join();
-    std::sort(callUs.begin(), callUs.end());
-    auto quantile = [&](double q) {
-        return callUs.empty() ? 0.0 : callUs[std::min(callUs.size() - 1, size_t(q * double(callUs.size())))];
-    };
+    calls.Sort();
     state.counters["newPerFrame"] = double(fresh) / double(std::max<int64_t>(1, state.iterations()));
-    state.counters["writerMaxUs"] = callUs.empty() ? 0.0 : callUs.back();
-    state.counters["writerP99Us"] = quantile(0.99);
-    state.counters["writerMedianUs"] = quantile(0.5);
+    state.counters["writerMaxUs"] = calls.Quantile(1.0);
+    state.counters["writerP99Us"] = calls.Quantile(0.99);
+    state.counters["writerMedianUs"] = calls.Quantile(0.5);
 }
 BENCHMARK(BM_FollowerAgainstWriter)
     ->ArgsProduct({{0, 1}, {5, 50}})
@@ -293,7 +325,8 @@
     const int series = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        CDataManager store;
+        auto owner = std::make_unique<CDataManager>();
+        CDataManager& store = *owner;
         CDataFolder* run = store.CreateFolder();
         for (int s = 0; s < series; ++s) {
             const int key = store.CreateBranch(-1, 0.1, -1, -1, run->m_Id);
@@ -303,6 +336,10 @@
         store.GetBranch(series / 2);  // a window has looked a series up
         state.ResumeTiming();
         benchmark::DoNotOptimize(store.Clear());
+        // Destroying the emptied store is not part of Clear.
+        state.PauseTiming();
+        owner.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ClearLargeStore)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(FiveRuns);
